The scale parser benchmarks print a rate but say nothing about what the parsers made of their input. A frame that is refused early can look fast and seem to meet the goal of 1,000,000 frames per second, and a splitter that loses packets only looks slower. Each benchmark should also report its outcome next to the rate: whether the frame was read and stable and with what weight, how often the capture step displayed or captured, and how many packets the splitter delivered per pass. The measured work should stay practically the same, and no benchmark should start failing because of this.

The file exists to answer one question: does each routine reach 1,000,000 frames per second? The answer only means something if the timed call does the full work. In `rotinaFixa` the result of `lerQuadroFixo` goes straight into `benchmark::DoNotOptimize`, and the only thing reported afterwards is `SetItemsProcessed(state.iterations())`. An iteration counts as one frame whether the parser extracted a weight or gave up at the first character.

The parser does make that distinction. `TQuadroFixo` has `aceito`, `pesoValido`, `gramas` and `estavel`, and `TBalanca` has `PesoLido()`, `PesoEstavel()` and `PesoGramas()`. A refused frame probably returns sooner than a frame that is read, so a wrong parameter or a mistyped hex byte in a benchmark could improve its figure. Nothing in the output would give that away.

The generic benchmark shows the gap well. Its frame contains the bytes 31 32 2E 33 34 35, which are the text 12.345, and the loop passes `b.Peso()` to `DoNotOptimize`. If the configured positions missed that field, `Peso()` would be 0 on each iteration and the printed line would have the same form as a correct one. With the new counters, a missed field shows `lido` as 0 and `kg` as 0, while a successful reading shows `lido` as 1 together with the weight. How the decimal point in the text combines with the configured implied decimals still has to be checked, and `kg` makes that visible at a glance.

The obvious stricter option is `SkipWithError` when a frame is not read. I decide against it for now, because this code alone does not prove that each model accepts its sample frame, and a benchmark that suddenly refuses to run is a worse surprise than a counter showing 0. User counters are part of the library already in use, they appear in the console and in the machine-readable output, and they leave the existing rate under its existing name. Once the values are known, turning them into hard checks is a small separate step.

For the fixed routines I take the reported reading from one more call to `lerQuadroFixo` after the loop. The range-based loop over `state` stops the clock when it ends, so this call costs nothing in the measurement. The function takes its parameters and frame by const reference and is declared as a pure cut of one frame, so the extra call should give the same result as the timed ones. The alternative, keeping the last result from inside the loop, would add an assignment to each timed frame for no benefit.

The generic parser does not need even that. `TBalanca` keeps the state of the last frame it processed, and the loop feeds it the same `quadro` each time, so reading its getters after the loop describes the work that was just timed. One helper writes `lido`, `estavel` and `kg` for both kinds of parser, which keeps the names the same across the output. The fixed routines add `aceito`, because a frame may have the right start and end characters and still hold an unreadable weight.

The capture benchmark needs different treatment, because its outcome depends on history. `EstadoPesagem e` is set up once with `Pesando = true` and then passed to `LeituraFixa` on each iteration. A capture probably changes that state, and after it the remaining iterations may run a shorter idle path. A single call after the loop would describe only the final state, so here I count inside the loop how many frames returned `exibir` and how many returned `capturar`.

Those two additions are timed, but they are tiny next to parsing a `QString`, and the splitter benchmark already adds up its packets inside its loop. I report both totals as averages per iteration. Two captures in 1,000,000 frames therefore give 0.000002, while a capture on every second frame gives 0.5. The value of `e.Pesando` after the last frame goes out as `pesando`, which helps to tell a run that captured and then went idle from one that never captured. I leave the carried-over state as it is, since resetting it would change what the benchmark measures.

The splitter already counts real packets in `quadros` and passes that total to `SetItemsProcessed`. A lost packet therefore lowers the rate, but it looks like slowness instead of an error. The stream holds 64 frames, so ten passes should give 640 packets and an average of 64. If one packet per pass disappeared, the present output would show a rate about 1.6 percent lower, which is easily taken for noise; the new `pacotes` counter would show 63.

I also report `d.pendentes()` at the end of the splitter run. Each pass ends on a checksum byte equal to the start character, so a small remainder is expected and is not a fault. A large value would mean that the splitter is holding data it should have delivered, which the packet average alone does not explain.

A few presentation details matter. Counters are doubles, so yes or no becomes 1 or 0. The weight is reported in kilograms through `kgDeGramas`, because the console shortens large numbers and 12345 would appear with a `k` suffix. When no weight is read, `kg` is 0, and `lido` separates that case from a true zero weight. In the capture loop the result is a non-const local, because newer versions of the library deprecate the const-reference form of `DoNotOptimize`.

Anything that reads the benchmark output will find extra counters on each entry, but the rates and benchmark names stay. The comment at the top of the file should explain the counter names, since they are short and in the vocabulary of the code. On a first run I would check that `lido` is 1 for the four parser benchmarks and the capture one, and that `pacotes` is 64; a different value would mean that the sample input or its parameters need attention before the rate can be trusted.

@@ -1,5 +1,12 @@
 // Scale frame parsers: frames per second of each routine (goal: at least 1,000,000/s), and
-// of the packet splitter on a continuous stream.
+// of the packet splitter on a continuous stream. Counters beside each rate tell what came of the
+// input, because a refused frame may cost less than one that is read:
+//   aceito, lido, estavel  1 or 0: frame accepted, weight read, weight stable
+//   kg                     the weight read (0 when lido is 0)
+//   exibidos, capturas     share of the frames that showed a weight, or made a capture
+//   pesando                1 or 0: Pesando after the last frame
+//   pacotes                packets per pass of the stream
+//   pendentes              bytes the splitter still held at the end
 #include "devices/ComPort.h"
 #include "devices/U_RotinaBalanca.h"
 
@@ -14,6 +21,35 @@
 QString hex(const char* bytes)
 {
     return QString::fromLatin1(QByteArray::fromHex(QByteArray(bytes).replace(' ', "")));
+}
+
+// Counters are doubles, so a yes or no is reported as 1 or 0.
+double umOuZero(bool valor)
+{
+    return valor ? 1.0 : 0.0;
+}
+
+// A total reported as its average over the iterations of the run.
+benchmark::Counter porIteracao(qint64 total)
+{
+    return benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+}
+
+// The weight goes out in kilograms because the console shortens large numbers: 12345 grams
+// would print with a k suffix.
+void relatarLeitura(benchmark::State& state, bool lido, bool estavel, qint64 gramas)
+{
+    state.counters["lido"] = umOuZero(lido);
+    state.counters["estavel"] = umOuZero(estavel);
+    state.counters["kg"] = lido ? kgDeGramas(gramas) : 0.0;
+}
+
+// Reads the frame once more to report it. Call it after the loop, where nothing is timed.
+void relatarQuadroFixo(benchmark::State& state, const TParametrosRotinaFixa& p, const QString& quadro)
+{
+    const TQuadroFixo lido = lerQuadroFixo(p, quadro);
+    state.counters["aceito"] = umOuZero(lido.aceito);
+    relatarLeitura(state, lido.pesoValido, lido.estavel, lido.gramas);
 }
 
 // Parameters and frame are built before the loop, so only lerQuadroFixo is timed; one iteration
@@ -33,6 +69,7 @@
     const QString quadro = hex(quadroHex);
     for (auto _ : state)
         benchmark::DoNotOptimize(lerQuadroFixo(p, quadro));
+    relatarQuadroFixo(state, p, quadro);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -70,6 +107,8 @@
         b.processarString(quadro);
         benchmark::DoNotOptimize(b.Peso());
     }
+    // b still holds the reading of the last timed frame.
+    relatarLeitura(state, b.PesoLido(), b.PesoEstavel(), b.PesoGramas());
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -85,8 +124,20 @@
     EstadoPesagem e;
     e.Pesando = true;
     const ContextoPesagem ctx;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(LeituraFixa(e, ctx, lerQuadroFixo(p, quadro)));
+    // e carries over from frame to frame, so one call after the loop would not tell what the
+    // timed frames did; they are counted as they run.
+    qint64 exibidos = 0;
+    qint64 capturas = 0;
+    for (auto _ : state) {
+        ResultadoPesagem r = LeituraFixa(e, ctx, lerQuadroFixo(p, quadro));
+        benchmark::DoNotOptimize(r);
+        exibidos += r.exibir ? 1 : 0;
+        capturas += r.capturar ? 1 : 0;
+    }
+    relatarQuadroFixo(state, p, quadro);
+    state.counters["exibidos"] = porIteracao(exibidos);
+    state.counters["capturas"] = porIteracao(capturas);
+    state.counters["pesando"] = umOuZero(e.Pesando);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -106,6 +157,10 @@
     for (auto _ : state)
         for (qsizetype i = 0; i < fluxo.size(); i += 64)
             quadros += d.alimentar(fluxo.mid(i, 64)).size();
+    // The stream holds 64 frames: any other average means packets lost or cut in the wrong place.
+    state.counters["pacotes"] = porIteracao(quadros);
+    // A small remainder is normal: each pass ends on a checksum byte that may begin a packet.
+    state.counters["pendentes"] = double(d.pendentes());
     // Counts the packets the splitter returned, since one iteration feeds the whole stream.
     state.SetItemsProcessed(quadros);
 }
